The chart configuration dialog lets the user choose a font for the chart title, the legend and each axis title, but not the colour of that text, although the settings store a colour for every font and the samples already show it for the title and the legend. Let the user choose the text colour of each of these four fonts. A confirmed colour must show in the sample and on the chart at once. An axis still using the window's font must keep its typeface and size. An axis choice dropped with Cancel must not linger in the sample when the dialog is opened again.

Every `TFonteGrafico` has a `Cor`, and `MostrarFonte` puts that value in the `WindowText` role of a sample label. The only button beside each sample is "Fonte...", and `btnFonteTituloGraficoClick` asks only `EscolherFonte`, which fills in a `QFont`. A `QFont` has no colour, so nothing the user does there can change `Cor`. The stored colour is therefore displayed but cannot be edited.

The chart side is ready for the feature. The chart window passes the title and legend colours through `CorDoWindows`, and it draws an axis title with `Fonte.Cor` once `FonteDefinida` is true. What is missing is the control in this dialog, so the work can stay here.

Extending the font picker to return a colour as well is the obvious alternative. It would change `IDialogosGrafico::EscolherFonte`, which the tests replace with their own implementation, and the standard Qt font dialog does not offer a colour in any case. The same interface already has `EscolherCor`, used for the backgrounds and the series. I prefer a second button, "Cor...", next to each "Fonte..." button, which calls `EscolherCor`. Test doubles then keep working without any change.

I can do this without new members in the class. The four buttons are needed only while the constructor runs: to be placed in a layout, given a tag and connected. A local list holds them until the connections are made, and Qt's parent ownership keeps them alive afterwards. They get object names such as `btnCorFonteTituloGrafico` and `btnEixoXCorFonteTitulo`, so a test can find them with `findChild`, and accessible names in the style of their neighbours.

Both actions need the same mapping from tag to font description, defined flag and sample label. Today that mapping is a switch inside `btnFonteTituloGraficoClick`. Copying it for the colour would leave two places that have to agree on what tag 3 means. I move it to `FonteDaTag`, which returns the three pointers together, and the font handler uses it too. The tags keep their meaning: 1 for the title, 2 for the legend, 3 for X and any other value for Y, so direct calls to the handler with a tag still reach the same font.

The axes need care. `FonteDefinida` starts false, and in that state the chart window uses its own font and palette colour instead of `Fonte`. Writing only `Cor` would have no visible effect on such an axis. Setting the flag along with the colour would be worse, because the axis would also take on the untouched defaults of `TFonteGrafico`, which are Arial at 8 points. Choosing a colour would then silently change the typeface.

So on the first colour choice for an undefined axis, I copy the sample's font into `Fonte` before setting the flag. The font picker already starts from that same sample font, so the two buttons agree about what the axis font currently is. If the axis is already defined, its description stays as it is and only `Cor` changes. The title and the legend have no flag, so they go straight to the colour.

Take the title with its default `Cor` of 16711680, which is pure blue in the 0x00BBGGRR layout. Under the present code the user can change family, size and style, but `Cor` stays 16711680 whatever is chosen. With the new button, confirming `QColor(0, 128, 255)` stores 0x00FF8000, which is 16744448. The sample text is repainted in that colour and `Aplicar` redraws the chart.

Now take the Y axis with `FonteDefinida` false and a sample showing a sans serif font at 9 points. Confirming `QColor(255, 0, 0)` stores that family, size 9 and `Cor` 255, and sets the flag. The title turns red and keeps its shape. If I skipped the copy, the same choice would give a red title in Arial at 8 points. Cancelling the picker returns before any of these writes, so the flag stays false and the chart is not redrawn.

The starting colour for the picker comes from the sample's `WindowText` role, not from `Cor`. For an undefined axis, `Cor` is only the default 0, whereas the sample shows the inherited text colour, which is what the chart probably uses as well. For this to be reliable, the sample must show the stored colour whenever the font is defined. The current font handler does not ensure that: after a first axis font choice it sets the sample's font but leaves the inherited colour, even though the axis now draws with `Cor`. I repaint the sample text from `Cor` in that handler too. The stored values do not change.

There is a related problem when the dialog object is used more than once. `Preparar` updates an axis sample only if `FonteDefinida` is true, and otherwise leaves the label as it was. Suppose the user picks red for an undefined axis and then cancels. The configuration goes back to undefined, but the sample stays red. On the next opening it would show a colour that the axis does not have, and a colour choice would copy the abandoned font from it. Resetting the label with a default `QFont` and `QPalette` returns it to the inherited look. In a newly built dialog this makes no visible difference.

The legend's colour button also has to follow "Mostrar legenda", as the legend's other controls do. The existing handler enables a fixed set of members, and the new button is not a member. I connect the box's `toggled` signal directly to the button's `setEnabled` and set the initial state from the box. The signal also fires when the box is filled by code, so the button is right after `Preparar` without depending on `preenchendo_`.

The layouts need small adjustments because the dialog has a fixed size. In the title group, the colour button takes the column after the font button, the sample and "Visível" each move one column to the right, and the title edit spans three columns instead of two. The legend group changes in the same way, with the position combo spanning three. On the axis pages the sample already spans two columns, so the button takes the first of them and the grid does not grow. I create each button straight after its font button, so the default Tab order follows the row. The exact fit in the fixed width still has to be checked on screen with the platform's fonts.

Tests should use a scripted picker and click the buttons by object name. For the title and the legend, they should check the packed `Cor`, the sample's `WindowText` and one call to the apply function. For an undefined axis, they should check that the flag is set and that the family matches the sample's previous font. A refused picker should leave everything as it was. Another case should reject the dialog and call `Preparar` again on the same object, expecting the axis sample to be back to the inherited font and colour. A last one should toggle the legend box and check that its colour button follows.

@@ -83,13 +83,56 @@
   amostra->setPalette(p);
 }
 
-// Applies both the font and its colour to a sample label; the colour goes to WindowText, which is
-// the role a QLabel draws its text with.
+// Sets the text colour of a sample label through WindowText, which is the role a QLabel draws its
+// text with.
+void PintarTexto(QLabel* amostra, const QColor& cor) {
+  QPalette p = amostra->palette();
+  p.setColor(QPalette::WindowText, cor);
+  amostra->setPalette(p);
+}
+
+// Applies both the font and its colour to a sample label.
 void MostrarFonte(QLabel* amostra, const TFonteGrafico& f) {
   amostra->setFont(FonteDoGrafico(f));
-  QPalette p = amostra->palette();
-  p.setColor(QPalette::WindowText, CorDoWindows(f.Cor));
-  amostra->setPalette(p);
+  PintarTexto(amostra, CorDoWindows(f.Cor));
+}
+
+// What a font button and the colour button beside it act on. Only axis fonts have a defined flag;
+// title and legend fonts leave definida null.
+struct TAlvoFonte {
+  TFonteGrafico* fonte;
+  bool* definida;
+  QLabel* amostra;
+};
+
+// Font tags: 1 chart title, 2 legend, 3 X axis; any other tag is the Y axis.
+TAlvoFonte FonteDaTag(TFConfiguraChart& dialogo, TConfigGrafico& config, int tag) {
+  switch (tag) {
+    case 1:
+      return {&config.FonteTitulo, nullptr, dialogo.pnlFonteTituloGrafico};
+    case 2:
+      return {&config.FonteLegenda, nullptr, dialogo.pnlFonteLegenda};
+    case 3:
+      return {&config.EixoX.Fonte, &config.EixoX.FonteDefinida, dialogo.EixoX.pnlFonteTitulo};
+    default:
+      return {&config.EixoY.Fonte, &config.EixoY.FonteDefinida, dialogo.EixoY.pnlFonteTitulo};
+  }
+}
+
+// Asks for the text colour of the tag's font, starting from the one its sample shows. False when
+// the picker is cancelled, with nothing changed.
+bool EscolherCorDaFonte(TFConfiguraChart& dialogo, TConfigGrafico& config, int tag) {
+  const TAlvoFonte a = FonteDaTag(dialogo, config, tag);
+  QColor cor = a.amostra->palette().color(QPalette::WindowText);
+  if (!Dialogos().EscolherCor(cor, &dialogo)) return false;
+  // An axis without a font of its own takes the sample's, so that only the colour changes.
+  if (a.definida && !*a.definida) {
+    FonteParaGrafico(a.amostra->font(), *a.fonte);
+    *a.definida = true;
+  }
+  a.fonte->Cor = CorParaWindows(cor);
+  PintarTexto(a.amostra, CorDoWindows(a.fonte->Cor));
+  return true;
 }
 
 // Small fixed 24x20 boxed frame used as a colour swatch next to a colour button; PintarAmostra
@@ -243,6 +286,16 @@
     return e;
   };
 
+  // Font colour buttons, collected here and connected together at the end; each carries the tag of
+  // the font button beside it.
+  QList<QPushButton*> botoesCorFonte;
+  auto botaoCorFonte = [&](const char* nome, const QString& acessivel, int tag, QWidget* pai) {
+    auto* b = botao(QStringLiteral("Cor..."), nome, acessivel, pai);
+    b->setProperty("tag", tag);
+    botoesCorFonte << b;
+    return b;
+  };
+
   // --- Geral
   auto* geral = new QWidget;
   auto* lg = new QVBoxLayout(geral);
@@ -254,18 +307,21 @@
     edtTituloGrafico = edit("edtTituloGrafico", 1, g);
     edtTituloGrafico->setAccessibleName(QStringLiteral("Título do gráfico"));
     l->addWidget(rotulo(QStringLiteral("Título"), edtTituloGrafico, g), 0, 0);
-    l->addWidget(edtTituloGrafico, 0, 1, 1, 2);
+    l->addWidget(edtTituloGrafico, 0, 1, 1, 3);
     btnFonteTituloGrafico =
         botao(QStringLiteral("Fonte..."), "btnFonteTituloGrafico", QStringLiteral("Fonte do título"), g);
     btnFonteTituloGrafico->setProperty("tag", 1);
+    auto* corFonte =
+        botaoCorFonte("btnCorFonteTituloGrafico", QStringLiteral("Cor da fonte do título"), 1, g);
     pnlFonteTituloGrafico =
         NovaAmostraFonte(g, "pnlFonteTituloGrafico", QStringLiteral("Amostra da fonte do título"));
     cbTitulo = caixa(QStringLiteral("Visível"), "cbTitulo", g);
     cbTitulo->setAccessibleName(QStringLiteral("Título visível"));
     cbTitulo->setProperty("tag", 1);
     l->addWidget(btnFonteTituloGrafico, 1, 0);
-    l->addWidget(pnlFonteTituloGrafico, 1, 1);
-    l->addWidget(cbTitulo, 1, 2);
+    l->addWidget(corFonte, 1, 1);
+    l->addWidget(pnlFonteTituloGrafico, 1, 2);
+    l->addWidget(cbTitulo, 1, 3);
     lg->addWidget(g);
   }
   {
@@ -330,15 +386,20 @@
     cbPosLegenda->setAccessibleName(QStringLiteral("Posição da legenda"));
     lblPosLegenda = rotulo(QStringLiteral("Posição:"), cbPosLegenda, g);
     l->addWidget(lblPosLegenda, 1, 0);
-    l->addWidget(cbPosLegenda, 1, 1, 1, 2);
+    l->addWidget(cbPosLegenda, 1, 1, 1, 3);
     btnFonteLegenda =
         botao(QStringLiteral("Fonte..."), "btnFonteLegenda", QStringLiteral("Fonte da legenda"), g);
     btnFonteLegenda->setProperty("tag", 2);
+    auto* corFonte = botaoCorFonte("btnCorFonteLegenda", QStringLiteral("Cor da fonte da legenda"), 2, g);
+    // Follows the box like the other legend widgets, also when the box is filled by code.
+    corFonte->setEnabled(chkMostrarLegenda->isChecked());
+    connect(chkMostrarLegenda, &QCheckBox::toggled, corFonte, &QWidget::setEnabled);
     pnlFonteLegenda = NovaAmostraFonte(g, "pnlFonteLegenda", QStringLiteral("Amostra da fonte da legenda"));
     lblFonteLegenda = rotulo(QStringLiteral("Fonte:"), btnFonteLegenda, g);
     l->addWidget(lblFonteLegenda, 2, 0);
     l->addWidget(btnFonteLegenda, 2, 1);
-    l->addWidget(pnlFonteLegenda, 2, 2);
+    l->addWidget(corFonte, 2, 2);
+    l->addWidget(pnlFonteLegenda, 2, 3);
     ll->addWidget(g);
     ll->addStretch();
   }
@@ -373,12 +434,16 @@
     c.btnFonteTitulo = botao(QStringLiteral("Fonte..."), n.constData(),
                              QStringLiteral("Fonte do título do eixo %1").arg(nome), g);
     c.btnFonteTitulo->setProperty("tag", tagFonte);
+    n = nomeDe("btnCorFonteTitulo");
+    auto* corFonte =
+        botaoCorFonte(n.constData(), QStringLiteral("Cor da fonte do eixo %1").arg(nome), tagFonte, g);
     n = nomeDe("pnlFonteTitulo");
     c.pnlFonteTitulo =
         NovaAmostraFonte(g, n.constData(), QStringLiteral("Amostra da fonte do eixo %1").arg(nome));
     l->addWidget(rotulo(QStringLiteral("Fonte"), c.btnFonteTitulo, g), 1, 0);
     l->addWidget(c.btnFonteTitulo, 1, 1);
-    l->addWidget(c.pnlFonteTitulo, 1, 2, 1, 2);
+    l->addWidget(corFonte, 1, 2);
+    l->addWidget(c.pnlFonteTitulo, 1, 3);
     n = nomeDe("edtFormato");
     c.edtFormato = edit(n.constData(), tagBase + 1, g);
     c.edtFormato->setAccessibleName(QStringLiteral("Formato do eixo %1").arg(nome));
@@ -537,6 +602,14 @@
   // The tag is read when the signal fires, not when it is connected, so a tag changed after
   // construction still routes correctly.
   auto tagDe = [](QObject* o) { return o->property("tag").toInt(); };
+  // The font colour buttons use the same tags as the font buttons; only a confirmed colour redraws
+  // the chart.
+  for (QPushButton* b : botoesCorFonte)
+    connect(b, &QPushButton::clicked, this, [=] {
+      Protegido([&] {
+        if (alvo_ && EscolherCorDaFonte(*this, *alvo_, tagDe(b))) Aplicar();
+      });
+    });
   // The four font buttons share one handler, routed by tags 1 to 4.
   for (QPushButton* b : {btnFonteTituloGrafico, btnFonteLegenda, EixoX.btnFonteTitulo, EixoY.btnFonteTitulo})
     connect(b, &QPushButton::clicked, this,
@@ -662,10 +735,18 @@
   lblVisao3DZoomVal->setText(QString::number(scbVisao3DZoom->value()) + QStringLiteral("%"));
   lblVisao3DRotacaoVal->setText(QString::number(scbVisao3DRotacao->value()) + QStringLiteral("°"));
   lblVisao3DElevacaoVal->setText(QString::number(scbVisao3DElevacao->value()) + QStringLiteral("°"));
-  // Without FonteDefinida the axis sample is left as it was, so it keeps whatever font it already
-  // had.
-  if (c.EixoX.FonteDefinida) MostrarFonte(EixoX.pnlFonteTitulo, c.EixoX.Fonte);
-  if (c.EixoY.FonteDefinida) MostrarFonte(EixoY.pnlFonteTitulo, c.EixoY.Fonte);
+  // Without FonteDefinida the axis sample goes back to the inherited font and colour, so a choice
+  // cancelled in an earlier run of the dialog leaves nothing behind.
+  auto fonteEixo = [](QLabel* amostra, const TEixoGrafico& d) {
+    if (d.FonteDefinida) {
+      MostrarFonte(amostra, d.Fonte);
+    } else {
+      amostra->setFont(QFont());
+      amostra->setPalette(QPalette());
+    }
+  };
+  fonteEixo(EixoX.pnlFonteTitulo, c.EixoX);
+  fonteEixo(EixoY.pnlFonteTitulo, c.EixoY);
   // Refilling the combo emits currentIndexChanged while preenchendo_ is still true, so
   // cbSerieChange returns early there.
   cbSerie->clear();
@@ -726,37 +807,16 @@
 // font.
 void TFConfiguraChart::btnFonteTituloGraficoClick(int tag) {
   if (!alvo_) return;
-  TFonteGrafico* f = nullptr;
-  bool* definida = nullptr;
-  QLabel* amostra = nullptr;
-  switch (tag) {
-    case 1:
-      f = &alvo_->FonteTitulo;
-      amostra = pnlFonteTituloGrafico;
-      break;
-    case 2:
-      f = &alvo_->FonteLegenda;
-      amostra = pnlFonteLegenda;
-      break;
-    case 3:
-      f = &alvo_->EixoX.Fonte;
-      definida = &alvo_->EixoX.FonteDefinida;
-      amostra = EixoX.pnlFonteTitulo;
-      break;
-    default:
-      f = &alvo_->EixoY.Fonte;
-      definida = &alvo_->EixoY.FonteDefinida;
-      amostra = EixoY.pnlFonteTitulo;
-      break;
-  }
+  const TAlvoFonte a = FonteDaTag(*this, *alvo_, tag);
   // The picker starts from the sample's current font; on cancel the method returns before anything
   // changes.
-  QFont fonte = amostra->font();
+  QFont fonte = a.amostra->font();
   if (!Dialogos().EscolherFonte(fonte, this)) return;
-  FonteParaGrafico(fonte, *f);
-  // Only axis fonts have a defined flag; title and legend fonts leave definida null.
-  if (definida) *definida = true;
-  amostra->setFont(fonte);
+  FonteParaGrafico(fonte, *a.fonte);
+  if (a.definida) *a.definida = true;
+  a.amostra->setFont(fonte);
+  // An axis font defined just now is drawn in its stored colour, so the sample shows that one.
+  PintarTexto(a.amostra, CorDoWindows(a.fonte->Cor));
   Aplicar();
 }
 
